In the Replace All panes test, each range case names its range and also carries a separate flag for what happens to the selection, and the expected selection tests the caret range twice. Make the range alone decide the expected selection, so that a case cannot contradict itself. Keep the checks as strict.

Each row of kRanges states the range twice. The range field holds the radio button, and keepsSelection is true for IDC_REPLACE_RANGE_FILE and false for the other two, so the flag carries no information of its own. A row that paired the whole-file range with false would compile and would make the test expect a replaced range instead of the untouched selection. The expected value then mixes both fields: the flag guards a block in which the start and the end each ask again whether the range is IDC_REPLACE_RANGE_CARET. The reader has to match the two conditionals to see which start belongs to which end.

I drop the flag and give each range that changes the selection its own branch, which states the complete pair. The default stays taken, which is what the whole-file range expects. Moving the two conditionals into a helper function would shorten the loop, but it would keep the redundant flag and the repeated question. Storing expected positions in the table does not work well either, because the end of the document is read only after the replacement has run. That reading is needed for the caret range alone, so it moves into that branch.

Suppose taken is {5,0} to {5,4}. For the caret range, the present code picks {5,4} as from and the document end as to, and the new branch gives the same pair directly. Suppose taken is {5,3} to {65,3} for the selection range. Both forms give {5,3} and AfterJoins({65,3}, {5,3}). For the whole file, both leave expected equal to taken.

The one difference in logic is for a range that is none of these three: with a false flag it counts as the selection range today, and afterwards it would keep taken. No row in kRanges has such a range. The EXPECT_EQ against Selection(upper) stays as it is, so the three rows still pin down the same three outcomes, and no further case is needed. The comment that explained the flag goes with it, so its meaning belongs next to the branches.

@@ -53,13 +53,12 @@
     int range;           // the radio button of the range
     int caretLine;       // where the keys put the upper pane's caret, at column 3
     int selectPages;     // Shift+PageDown presses after that
-    bool keepsSelection; // the selection stays as it was, else it becomes the replaced range
 };
 
 const RangeCase kRanges[] = {
-    {"ファイル全体", IDC_REPLACE_RANGE_FILE, 0, 0, true},
-    {"カーソル以降", IDC_REPLACE_RANGE_CARET, 5, 0, false},
-    {"選択範囲", IDC_REPLACE_RANGE_SELECTION, 5, 3, false},
+    {"ファイル全体", IDC_REPLACE_RANGE_FILE, 0, 0},
+    {"カーソル以降", IDC_REPLACE_RANGE_CARET, 5, 0},
+    {"選択範囲", IDC_REPLACE_RANGE_SELECTION, 5, 3},
 };
 
 class ReplaceAllPanes : public editor_rig::SharedRigTest {
@@ -120,13 +119,14 @@
         ASSERT_EQ(answers.Texts().size(), 1u);
         ASSERT_LT(Doc()->LineCount(), kLines);
 
-        TxFilePos end;
-        Doc()->GetEndPosition(&end);
+        // The whole file leaves the selection as it was; the other ranges select what they replaced.
         std::pair<TxFilePos, TxFilePos> expected = taken;
-        if (!c.keepsSelection) {
-            const TxFilePos from = c.range == IDC_REPLACE_RANGE_CARET ? taken.second : taken.first;
-            const TxFilePos to = c.range == IDC_REPLACE_RANGE_CARET ? end : AfterJoins(taken.second, from);
-            expected = {from, to};
+        if (c.range == IDC_REPLACE_RANGE_CARET) {
+            TxFilePos end;
+            Doc()->GetEndPosition(&end);
+            expected = {taken.second, end};
+        } else if (c.range == IDC_REPLACE_RANGE_SELECTION) {
+            expected = {taken.first, AfterJoins(taken.second, taken.first)};
         }
         EXPECT_EQ(Selection(upper), expected);
 
